The test for long comment threads builds its thread from 25 empty comments and looks only at counts. It would still pass if the model showed the wrong ten comments, announced the wrong rows on expanding, or mixed up the replies. The exact length at which a thread starts to be cut is not tested either, and no test draws a thread long enough to be cut. Please cover which comments and replies a thread shows before and after expanding, the lengths around the cut, and the drawn post cards, where expanding one thread must leave another post's card alone.

The place to start is a_long_thread_shows_its_first_comments_until_expanded. It creates a std::vector<CommentRow> with 25 default-constructed elements, gives it to a CommentListModel, and checks rowCount(), has_more() and the number of rowsInserted signals. Its own comment says that empty comments are enough because only counts matter. That is the weakness, because the name of the test promises the first comments, and nothing in it can tell the first comment from the last.

A concrete input shows the gap. Suppose the collapsed model served comments 15 to 24 instead of 0 to 9. With the present lines, rowCount() is 10, has_more() is true, the expanded count is 25 and there is one insertion signal, so every check passes. The text of each row is an empty string in both cases, so reading the rows would not help until the fixture gives the comments something to be recognised by.

The fixture therefore has to come first. I want a helper that makes a given number of comments whose texts carry their position, so that comment 0 reads "评论 0" and comment 24 reads "评论 24". Each comment also gets one reply, numbered in the same way. With the same faulty model, row 0 would then read "评论 15" where the test expects "评论 0", and the test would fail at the first text it compares.

The number 25 appears twice in the present test, and a comment warns that it has to stay above shown_at_first. I prefer a named constant with a static_assert next to it. If someone raises shown_at_first to 25 or more, the test program then stops compiling at the line that states the requirement, and nobody has to work out why has_more() has become false in a test about expanding.

In the rewritten model test I check the first and the last visible row while the thread is collapsed, and every row once it is expanded. After collapsing it again, I check has_more() and the last visible row a second time. The existing checks all stay: the count of 10, the count of 25, the single signal, and the return to 10. The new checks give those counts a meaning, but do not replace them.

The insertion signal needs more than a count as well. A view trusts the range in rowsInserted and creates delegates for exactly those rows. A signal that announced rows 0 to 14 would have the right size and would still make a view put its new delegates in the wrong place. For 25 comments with 10 shown at first, the only correct range is first row 10 and last row 24, so I read both arguments from the spy and compare them.

Replies are worth one check in the same test. CommentListModel makes a reply model per comment when it is needed and hands it out through RepliesRole. An off-by-one there would put a reply under the wrong comment without changing any count. I ask for the replies of the last comment after expanding, because that row does not exist while the thread is collapsed, and I expect exactly one reply with the text "回复 24".

The length at which the cut begins deserves a small data-driven test. In the header, has_more() is rowCount() < total(), so a thread of exactly 10 comments must show all 10 and offer nothing further. I take the three lengths around the limit: 9 gives 9 rows and no more, 10 gives 10 rows and no more, and 11 gives 10 rows and more to show. The values are written relative to shown_at_first, so the cases stay at the limit if that constant changes.

I don't call set_expanded(true) on the threads that already fit. The header does not say whether such a call changes anything or emits a signal, and a test should not invent a rule for it. The three lengths need only the state right after construction, which the header describes clearly enough.

The model being right does not prove that the card follows it. A second new test gives PostsModel two posts built by hand and shows PostsView.qml in a window. One post has 3 comments and the other has 25. At first I expect 3 and 10 drawn items named post_comment in the two cards, after expanding the long thread 3 and 25, and after collapsing it 3 and 10 again. The long card's reply items are counted as well, since every comment has one reply.

Counting over the whole window would be simpler, but 28 items in total would not say which card they belong to. I want a helper that finds the card by its content property, which the test of the deleted post already reads from a card, and counts only below that card. It returns -1 when no such card is drawn, so a missing card cannot be mistaken for a card without comments.

The order of the two posts matters. If the view creates only the cards near its visible part, which is probable for a list, a long card at the top could push the short one out of the window when it grows, and the short card might then be destroyed. With the short post first, the growth happens below it, and its count remains a valid check that expanding one thread leaves the other alone.

To expand the thread I use the CommentListModel that PostsModel returns through CommentsRole, and not a click on the control in the card. PostsModel keeps the comment models it has made by row, so this is the same object that the card draws from. A click would depend on the control's object name, which I would have to guess, and a wrong guess would make the test fail for a reason that has nothing to do with threads. The value is read as a QObject pointer and then cast, so it doesn't matter which pointer type the role stores.

Drawing is asynchronous in places, so the counts that change are polled with the same ten-second limit that the neighbouring view tests use. Nothing in the program itself changes. The test file gains an include of views/thread_models.hpp, because it now names the comment and reply models directly in its helpers, and the description at the top should mention that long threads are cut until they are expanded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's views of the 说说 and the message board: read from the
 // archive on a worker, drawn whole (line breaks, pictures from their saved
-// copies or a grey placeholder, comment threads with replies, the private
+// copies or a grey placeholder, comment threads with replies, long ones cut
+// to their first comments until expanded, the private
 // and gone marks), and a calm sentence where there is nothing to show. Every
 // QML warning fails a test, so a misspelt role cannot draw a blank card.
 #include <QDir>
@@ -24,6 +25,7 @@
 #include "views/background_jobs.hpp"
 #include "views/board_model.hpp"
 #include "views/posts_model.hpp"
+#include "views/thread_models.hpp"
 
 // Checks the path from a stored archive to drawn QML in layers: the row readers alone, the list
 // models that fill themselves through background jobs, single QML files in a bare window, and at
@@ -83,6 +85,27 @@
   return {t1, t2, t3};
 }
 
+// A thread of this length is cut at first; were it shorter, there would be nothing to expand.
+constexpr int kLongThread = 25;
+static_assert(kLongThread > CommentListModel::shown_at_first);
+
+// The number tells which comment a row shows and which comment a reply belongs to.
+QString comment_text(int n) { return QStringLiteral("评论 %1").arg(n); }
+QString reply_text(int n) { return QStringLiteral("回复 %1").arg(n); }
+
+// Comments 0 to count - 1, each with one reply of the same number.
+std::vector<CommentRow> numbered_comments(int count) {
+  std::vector<CommentRow> comments;
+  for (int n = 0; n < count; ++n) {
+    const QString time = thread_time(1700000000LL + n);
+    CommentRow comment;
+    comment.entry = ThreadEntry{QStringLiteral("小林"), time, comment_text(n)};
+    comment.replies.push_back(ThreadEntry{QStringLiteral("主人"), time, reply_text(n)});
+    comments.push_back(std::move(comment));
+  }
+  return comments;
+}
+
 // Makes a picture count as saved in both places: a result recorded in the archive under its
 // address, and a file on disk. The post has to be stored with the same address for the two to
 // meet.
@@ -152,6 +175,22 @@
   while (item && item->objectName() != QStringLiteral("post_card")) item = item->parentItem();
   // Gives null when no ancestor is a post card.
   return item;
+}
+
+// How many items of this name the card of the post with this content shows; -1 without such a card.
+int drawn_in_card(QQuickItem* root, const QString& content, const QString& name) {
+  const QList<QQuickItem*> cards = items_named(root, QStringLiteral("post_card"));
+  for (QQuickItem* card : cards) {
+    if (card->property("content").toString() == content)
+      return static_cast<int>(items_named(card, name).size());
+  }
+  return -1;
+}
+
+// The comment model that the card of this row draws from.
+CommentListModel* thread_of(const PostsModel& posts, int row) {
+  const QVariant thread = posts.data(posts.index(row), PostsModel::CommentsRole);
+  return qobject_cast<CommentListModel*>(thread.value<QObject*>());
 }
 
 // Goes through UTF-16, so a path with letters outside ASCII doesn't depend on the system's narrow
@@ -352,6 +391,34 @@
     QCOMPARE(card_of(marks[0])->property("content").toString(), QStringLiteral("删掉了"));
   }
 
+  void expanding_a_thread_changes_only_its_own_card() {
+    const QString few = QStringLiteral("几条评论");
+    const QString many = QStringLiteral("很多评论");
+    // The short thread stands first, so the long card can't push it out of the window as it grows.
+    std::vector<PostRow> rows(2);
+    rows[0].content = few;
+    rows[0].comment_count = 3;
+    rows[0].comments = numbered_comments(3);
+    rows[1].content = many;
+    rows[1].comment_count = kLongThread;
+    rows[1].comments = numbered_comments(kLongThread);
+    PostsModel posts(jobs);
+    posts.set_rows(std::move(rows));
+    QQuickView view;
+    show(view, "PostsView.qml", "posts", &posts);
+    QQuickItem* root = view.rootObject();
+    CommentListModel* thread = thread_of(posts, 1);
+    QVERIFY(thread);
+    // Collapsed, expanded and collapsed again; every comment drawn brings its one reply.
+    for (const bool expanded : {false, true, false}) {
+      thread->set_expanded(expanded);
+      const int shown = expanded ? kLongThread : CommentListModel::shown_at_first;
+      QTRY_COMPARE_WITH_TIMEOUT(drawn_in_card(root, many, "post_comment"), shown, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(drawn_in_card(root, many, "reply"), shown, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(drawn_in_card(root, few, "post_comment"), 3, 10000);
+    }
+  }
+
   void the_board_view_draws_messages_with_their_replies() {
     BoardModel board(jobs);
     board.set_archive_file(archive_of(account_));
@@ -369,20 +436,54 @@
   }
 
   void a_long_thread_shows_its_first_comments_until_expanded() {
-    // Empty comments are enough, as only counts matter; 25 has to stay above shown_at_first for
-    // the thread to have more.
-    std::vector<CommentRow> comments(25);
-    CommentListModel model(std::move(comments));
+    CommentListModel model(numbered_comments(kLongThread));
+    const int last_shown = CommentListModel::shown_at_first - 1;
+    const auto text_at = [&model](int row) {
+      return model.data(model.index(row), CommentListModel::TextRole).toString();
+    };
     QCOMPARE(model.rowCount(), CommentListModel::shown_at_first);
     QVERIFY(model.has_more());
+    QCOMPARE(text_at(0), comment_text(0));
+    QCOMPARE(text_at(last_shown), comment_text(last_shown));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.set_expanded(true);
-    QCOMPARE(model.rowCount(), 25);
+    QCOMPARE(model.rowCount(), kLongThread);
     // One signal means that the further comments come in as a single range, not row by row.
     QCOMPARE(inserted.count(), 1);
+    // The range starts right after the rows already shown and ends with the thread.
+    QCOMPARE(inserted.at(0).at(1).toInt(), last_shown + 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), kLongThread - 1);
+    for (int row = 0; row < kLongThread; ++row) QCOMPARE(text_at(row), comment_text(row));
+    const QVariant last = model.data(model.index(kLongThread - 1), CommentListModel::RepliesRole);
+    const auto* replies = qobject_cast<ReplyListModel*>(last.value<QObject*>());
+    QVERIFY(replies);
+    QCOMPARE(replies->rowCount(), 1);
+    QCOMPARE(replies->data(replies->index(0), ReplyListModel::TextRole).toString(),
+             reply_text(kLongThread - 1));
     QVERIFY(!model.has_more());
     model.set_expanded(false);
     QCOMPARE(model.rowCount(), CommentListModel::shown_at_first);
+    QVERIFY(model.has_more());
+    QCOMPARE(text_at(last_shown), comment_text(last_shown));
+  }
+
+  void a_thread_is_cut_only_past_the_limit_data() {
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("more");
+    const int limit = CommentListModel::shown_at_first;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1 << false;
+    QTest::newRow("at the limit") << limit << limit << false;
+    QTest::newRow("one above the limit") << limit + 1 << limit << true;
+  }
+  void a_thread_is_cut_only_past_the_limit() {
+    QFETCH(int, comments);
+    QFETCH(int, shown);
+    QFETCH(bool, more);
+    const CommentListModel model(numbered_comments(comments));
+    QCOMPARE(model.total(), comments);
+    QCOMPARE(model.rowCount(), shown);
+    QCOMPARE(model.has_more(), more);
   }
 
   // A view shown while a run stores more reads it again when asked.
